The box tests measure generated pages that have a /Rotate or a MediaBox away from the origin, but they never draw them. The reported boxes and the drawing could therefore disagree on such a page and the tests would still pass. Please check that ink on turned, shifted and inherited-box pages lands where the page's boxes say. Quarter turns should also be measured with all five boxes different, and with a box that reaches past the media box. The map from user space to pixels needs direct checks too, including chaining and inverting.

The loop over the generated pages compares the page number, the rotation and the five boxes with the table, and then moves on to the next page. It never draws anything. For a page with /Rotate 90 or a media box at (100, 200), the tests therefore say what CGPDFPageMBS reports, but not where MuPDF's ink ends up in the picture.

That matters because the boxes and the drawing are two uses of the same rule. DrawCGPDFDocumentMBS promises that the displayed media box fills the target rectangle, and the engine presumably uses the reported TrimBox to find its place in that picture. If the boxes turn a page clockwise and the drawing turns it the other way, each side looks sensible alone and only a comparison of the two reveals the fault.

The test for media boxes without area already makes this comparison. It draws each page at one pixel per point, checks the picture size and looks for the bounds of the red mark. I move that check into a helper, expectInk, which takes the document, the page number, the displayed media box and the box the ink should fill. The old test calls it with the same mark, so its expected pixels are unchanged: columns 60 to 100, and 30 rows starting at the media height minus 110.

One detail differs for that older test. The ASSERT_TRUE on drawn.ok now returns from the helper instead of leaving the test body. A page that cannot be drawn still fails the test, and the remaining pages are then checked as well, which gives more information when something breaks.

For the generated pages I put a red rectangle in the user-space position of the trim box and let the loop call expectInk whenever a case has rectangles. The ink is written in the page's own coordinates and never passes through our box code on its way into the file, so it is an independent witness. I do not derive the ink from the trim box for every case automatically, because a trim box entirely off the page counts as missing, and its ink would then be nowhere while the reported box is the whole page.

Take the existing rotate 90 case. Its media box is 400 by 600 at (100, 200) and its trim box is 300 by 500 at (110, 230). Today the test accepts a TrimBox of (30, 90, 500, 300) and stops there. With the drawing included, the picture must be 600 by 400 and the red must span columns 30 to 530 and rows 10 to 310, because 400 minus 90 minus 300 is 10. A drawing turned the wrong way would put the ink at columns 70 to 570 and rows 90 to 390, which the present lines let through.

The turned cases also give only a trim box, so crop, bleed and art are all the whole page there. I add three quarter turns in which every box has its own four margins. The crop box, for example, has margins of left 5, bottom 10, right 15 and top 20, which become (10, 15, 570, 380) at 90 degrees, (15, 20, 380, 570) at 180 and (20, 5, 570, 380) at 270. Since no two margins of a box are equal, a swapped pair shows up at once.

A further case combines clipping with rotation. Its crop box starts at (50, 150), outside the media box, and keeps only the 150 by 250 points inside it. At 90 degrees this becomes (0, 250, 250, 150). Clipping against the wrong orientation would give another rectangle. The ink is the same unclipped rectangle, so the page edge has to cut it exactly where the box rule cuts the box.

The inheritance test writes its page tree by hand with an empty content stream shared by both pages. I replace that stream with a red fill covering the first page's ArtBox, and I update /Length to the 29 bytes of the new content. The page tree node also gets an empty /Resources dictionary, since pages with content are expected to have one and it can be inherited like the other entries.

One stream then serves two checks. On the first page, turned by the inherited /Rotate, the ink must fill the ArtBox shown at (40, 170, 500, 200). The second page overrides MediaBox and /Rotate, so the same fill is cut by a 300 by 200 page and leaves (130, 140, 170, 60). If the drawing picked up the inherited rotation or media box for the second page, the ink or the picture size would be wrong.

A drawing test covers one scale and the origin only, so I also check PageGeometry::userToPixels on raw numbers. For each quarter turn I write down where the lower-left and upper-right corners of the trim box land at one pixel per point, and then try three targets: the plain one, one moved to (7, 11) at double size, and one starting at column -20 and stretched by 0.5 across and 3 down. At 270 degrees the lower-left corner is at pixel (570, 390), so in the second target it must be at (1147, 791).

I follow named corners rather than comparing bounding rectangles, because a mirrored map can give the same rectangle. At 0 degrees the lower-left corner must be the one with the larger row, since rows grow downward. The same loop sends the pixel points back through inverted() and expects the original user-space corners, which exercises the inverse on maps the drawing really uses.

The then function deserves its own small test, because its order is easy to get backwards. With a stretch of (2, 3) plus an offset of (10, 20), followed by a move of (5, 7), the point (1, 1) goes to (17, 30), while the opposite order gives (22, 44). I add a quarter turn with nonzero b and c, since two diagonal maps cannot reveal a mix-up of those coefficients. Two maps that flatten the plane must have no inverse.

The ink coordinates are whole points drawn at scale 1, so the edges fall between pixels and exact comparison of pure red should be safe, as it already is for the unturned pages. The numeric comparisons of mapped points use kTolerance like the boxes do. I write the expected corners and boxes as literals wherever I can, because computing them with the same formulas as the production code would only repeat a mistake. None of this needs any change outside the tests.

@@ -1,5 +1,6 @@
 // Page boxes: defaults, clipping, the media box origin and /Rotate, inheritance through the
-// page tree, and the stored test documents.
+// page tree, and the stored test documents. Also that the ink of a drawn page lands where its
+// boxes say, and the map from user space to pixels behind it.
 #include "PdfLayerTestSupport.h"
 #include "pdf/DrawCGPDFDocumentMBS.h"
 #include "pdf/PageGeometry.h"
@@ -38,9 +39,40 @@
     expectRect(page.ArtBox(), b.art, "ArtBox");
 }
 
+// Draws the page at one pixel per point and expects its red ink to fill `box`, given like the
+// page's boxes: relative to the displayed media box, y upward, in whole points.
+void expectInk(const CGPDFDocumentMBS& doc, int page, const CGRectMBS& media, const CGRectMBS& box)
+{
+    const Drawn drawn = drawPage(doc, page, 1);
+    ASSERT_TRUE(drawn.ok);
+    EXPECT_EQ(drawn.picture->width(), static_cast<int>(media.Width));
+    EXPECT_EQ(drawn.picture->height(), static_cast<int>(media.Height));
+    const int left = static_cast<int>(box.Left);
+    const int top = static_cast<int>(media.Height - box.Top - box.Height);
+    const int right = left + static_cast<int>(box.Width);
+    const int bottom = top + static_cast<int>(box.Height);
+    EXPECT_EQ(boundsOfColour(*drawn.picture, fw::Color::rgb(255, 0, 0)),
+              (PixelRect{left, top, right, bottom}));
+}
+
+struct Point {
+    double x, y;
+};
+
+Point mapped(const PageGeometry::Affine& m, const Point& p)
+{
+    return {m.a * p.x + m.c * p.y + m.e, m.b * p.x + m.d * p.y + m.f};
+}
+
+void expectPoint(const Point& actual, const Point& expected, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
+}
+
 struct BoxCase {
     const char* name;
-    PageSpec page;
+    PageSpec page; // its red ink, where it has any, fills the TrimBox
     Boxes expected;
     int rotation;
 };
@@ -97,6 +129,7 @@
         p.media = Box{100, 200, 400, 600};
         p.crop = Box{105, 205, 390, 590};
         p.trim = Box{110, 230, 300, 500};
+        p.rects.push_back({*p.trim, 1, 0, 0});
         // clang-format off
         cases.push_back({"media origin",
                          p,
@@ -109,6 +142,7 @@
         PageSpec p; // negative media origin
         p.media = Box{-300, -400, 600, 800};
         p.trim = Box{-290, -380, 500, 700};
+        p.rects.push_back({*p.trim, 1, 0, 0});
         const CGRectMBS m{0, 0, 600, 800};
         cases.push_back({"negative origin", p, {m, m, m, {10, 20, 500, 700}, m}, 0});
     }
@@ -120,6 +154,20 @@
         p.media = Box{100, 200, 400, 600};
         p.trim = Box{110, 230, 300, 500};
         p.rotate = rotate;
+        p.rects.push_back({*p.trim, 1, 0, 0});
+        return p;
+    };
+    // The same page with every box given. Margins left, bottom, right, top: crop 5, 10, 15,
+    // 20; bleed 10, 20, 30, 40; trim 20, 40, 80, 60; art 50, 60, 150, 140.
+    const auto allBoxes = [](int rotate) {
+        PageSpec p;
+        p.media = Box{100, 200, 400, 600};
+        p.crop = Box{105, 210, 380, 570};
+        p.bleed = Box{110, 220, 360, 540};
+        p.trim = Box{120, 240, 300, 500};
+        p.art = Box{150, 260, 200, 400};
+        p.rotate = rotate;
+        p.rects.push_back({*p.trim, 1, 0, 0});
         return p;
     };
     const CGRectMBS upright{0, 0, 400, 600}, sideways{0, 0, 600, 400};
@@ -138,6 +186,24 @@
                      {sideways, sideways, sideways, {30, 90, 500, 300}, sideways}, 90});
     cases.push_back({"rotate 360", rotated(360),
                      {upright, upright, upright, {10, 30, 300, 500}, upright}, 0});
+    cases.push_back({"all boxes, rotate 90", allBoxes(90),
+                     {sideways, {10, 15, 570, 380}, {20, 30, 540, 360}, {40, 80, 500, 300},
+                      {60, 150, 400, 200}}, 90});
+    cases.push_back({"all boxes, rotate 180", allBoxes(180),
+                     {upright, {15, 20, 380, 570}, {30, 40, 360, 540}, {80, 60, 300, 500},
+                      {150, 140, 200, 400}}, 180});
+    cases.push_back({"all boxes, rotate 270", allBoxes(270),
+                     {sideways, {20, 5, 570, 380}, {40, 10, 540, 360}, {60, 20, 500, 300},
+                      {140, 50, 400, 200}}, 270});
+    {
+        PageSpec p; // cut at the media box's lower-left corner, which the turn puts top left
+        p.media = Box{100, 200, 400, 600};
+        p.crop = Box{50, 150, 200, 300};
+        p.rotate = 90;
+        p.rects.push_back({*p.crop, 1, 0, 0});
+        const CGRectMBS c{0, 250, 250, 150};
+        cases.push_back({"clipped and rotated", p, {sideways, c, c, c, c}, 90});
+    }
     // clang-format on
     return cases;
 }
@@ -160,6 +226,9 @@
         EXPECT_EQ(page->number(), static_cast<int>(i) + 1);
         EXPECT_EQ(page->rotation(), cases[i].rotation);
         expectBoxes(*page, cases[i].expected);
+        // The ink is written in user space, so it shows whether the drawing agrees.
+        if (!cases[i].page.rects.empty())
+            expectInk(*doc, page->number(), cases[i].expected.media, cases[i].expected.trim);
     }
 }
 
@@ -193,9 +262,10 @@
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 /MediaBox [100 100 500 700]"
         " /CropBox [110 120 490 680] /Rotate 90 /TrimBox [200 200 300 300]"
-        " /BleedBox [150 150 450 650] >>",
+        " /BleedBox [150 150 450 650] /Resources << >> >>",
         "<< /Type /Page /Parent 2 0 R /ArtBox [130 140 330 640] /Contents 4 0 R >>",
-        "<< /Length 0 >>\nstream\n\nendstream",
+        // Both pages fill the first one's ArtBox with red.
+        "<< /Length 29 >>\nstream\n1 0 0 rg 130 140 200 500 re f\nendstream",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Rotate 0 /Contents 4 0 R >>",
     });
     const auto doc = openBytes("inherited.pdf", pdf);
@@ -217,6 +287,11 @@
     EXPECT_EQ(second->rotation(), 0);
     const CGRectMBS crop2{110, 120, 190, 80};
     expectBoxes(*second, {{0, 0, 300, 200}, crop2, crop2, crop2, crop2});
+
+    // The drawing inherits and overrides the same way: the ink fills the turned ArtBox of the
+    // first page and is cut at the smaller, upright second page.
+    expectInk(*doc, 1, {0, 0, 600, 400}, {40, 170, 500, 200});
+    expectInk(*doc, 2, {0, 0, 300, 200}, {130, 140, 170, 60});
 }
 
 TEST(PdfBoxes, StoredDocuments)
@@ -332,13 +407,7 @@
                             c.expectedCrop,
                             {mark.x, mark.y, mark.width, mark.height},
                             c.expectedCrop});
-        const Drawn drawn = drawPage(*doc, n, 1);
-        ASSERT_TRUE(drawn.ok);
-        EXPECT_EQ(drawn.picture->width(), static_cast<int>(media.Width));
-        EXPECT_EQ(drawn.picture->height(), static_cast<int>(media.Height));
-        const int top = static_cast<int>(media.Height - mark.y - mark.height);
-        EXPECT_EQ(boundsOfColour(*drawn.picture, fw::Color::rgb(255, 0, 0)),
-                  (PixelRect{60, top, 100, top + 30}));
+        expectInk(*doc, n, media, {mark.x, mark.y, mark.width, mark.height});
     }
 }
 
@@ -399,3 +468,72 @@
         EXPECT_EQ(PageGeometry::fromRaw(raw)->rotation(), expected) << rotate;
     }
 }
+
+// Where two opposite corners of a trim box land for every quarter turn. Corners rather than
+// bounds, because a mirrored map can have the same bounds.
+TEST(PdfBoxes, UserSpaceMapsToThePixelsOfTheTarget)
+{
+    RawPageBoxes raw;
+    raw.media = {true, 100, 200, 500, 800};
+    raw.trim = {true, 110, 230, 410, 730};
+    const Point lowerLeft{110, 230}, upperRight{410, 730};
+    struct Case {
+        double rotate;
+        double width, height;        // the media box as displayed
+        Point lowerLeft, upperRight; // in pixels, at one pixel per point from (0, 0)
+    };
+    const Case cases[] = {
+        {0, 400, 600, {10, 570}, {310, 70}},
+        {90, 600, 400, {30, 10}, {530, 310}},
+        {180, 400, 600, {390, 30}, {90, 530}},
+        {270, 600, 400, {570, 390}, {70, 90}},
+    };
+    struct Target {
+        double left, top, scaleX, scaleY;
+    };
+    const Target targets[] = {{0, 0, 1, 1}, {7, 11, 2, 2}, {-20, 5, 0.5, 3}};
+    for (const Case& c : cases) {
+        raw.rotate = c.rotate;
+        const auto g = PageGeometry::fromRaw(raw);
+        ASSERT_TRUE(g);
+        expectRect(g->media(), {0, 0, c.width, c.height}, "media");
+        for (const Target& t : targets) {
+            SCOPED_TRACE(testing::Message() << "rotate " << c.rotate << " to " << t.left << ", "
+                                            << t.top);
+            const auto inTarget = [&t](const Point& p) {
+                return Point{t.left + p.x * t.scaleX, t.top + p.y * t.scaleY};
+            };
+            const PageGeometry::Affine toPixels =
+                g->userToPixels({t.left, t.top, c.width * t.scaleX, c.height * t.scaleY});
+            expectPoint(mapped(toPixels, lowerLeft), inTarget(c.lowerLeft), "lower left");
+            expectPoint(mapped(toPixels, upperRight), inTarget(c.upperRight), "upper right");
+            const auto toUser = toPixels.inverted();
+            ASSERT_TRUE(toUser);
+            expectPoint(mapped(*toUser, inTarget(c.lowerLeft)), lowerLeft, "lower left back");
+            expectPoint(mapped(*toUser, inTarget(c.upperRight)), upperRight, "upper right back");
+        }
+    }
+}
+
+TEST(PdfBoxes, AffineMapsChainInOrderAndInvert)
+{
+    using Affine = PageGeometry::Affine;
+    const Affine stretch{2, 0, 0, 3, 10, 20};
+    const Affine move{1, 0, 0, 1, 5, 7};
+    const Affine turn{0, -1, 1, 0, 0, 100}; // (x, y) to (y, 100 - x)
+    const Point p{1, 1};
+    expectPoint(mapped(stretch.then(move), p), {17, 30}, "stretch, move");
+    expectPoint(mapped(move.then(stretch), p), {22, 44}, "move, stretch");
+    expectPoint(mapped(stretch.then(turn), p), {23, 88}, "stretch, turn");
+    expectPoint(mapped(turn.then(stretch), p), {12, 317}, "turn, stretch");
+
+    const Affine both = stretch.then(turn);
+    const auto inverse = both.inverted();
+    ASSERT_TRUE(inverse);
+    expectPoint(mapped(*inverse, {23, 88}), p, "inverse");
+    expectPoint(mapped(both.then(*inverse), {40, -3}), {40, -3}, "there and back");
+
+    // Maps onto a line have no inverse.
+    EXPECT_FALSE((Affine{0, 0, 0, 1, 5, 6}.inverted()));
+    EXPECT_FALSE((Affine{1, 2, 2, 4, 5, 6}.inverted()));
+}
